When a stream operation fails, the caller gets a small code, and the file system's last error should say why. Today that number is often stale, empty or overwritten by the close that follows. After a failed Open, CreateFile, Read, Write, GetSize or SetSize, and after a Lock refused with -9, it should name the real cause, and reading past the end should be distinguishable from a device fault. CreateFile should return -3 instead of throwing when closing the new file fails. Otherwise the stream's result codes stay as they are. GetSize and SetSize may reset the last error even when they succeed.

The stream reduces each outcome to a few codes, so -2 from Read covers a short file, a dead device and a bad position alike. The only finer information is the Windows error number that the file system keeps in GetLastError. In several places the stream loses that number, leaves an old one in place or never has one, and those are the places I want to mend.

The clearest loss is in FailTransfer. It looks at the last error to recognise a lock violation, then calls CloseHandle if the stream holds no locks, and then returns the code. CloseHandle calls CloseFile, and if that throws, the catch sets ERROR_IO_DEVICE. Suppose a Write fails with ERROR_DISK_FULL, 112, and the close throws as well. The caller gets -3 and finds 1117, although the cause was the full disk. With the new lines FailTransfer reads the number once, closes, and puts 112 back.

I do this in FailTransfer and not in CloseHandle. For a plain Close or the destructor, the failed close is the only failure there is, and its error should remain readable. After a failed transfer, though, an earlier and more important error exists. The comment in CloseHandle says that a close failure stays with the last error, so it has to mention this exception.

Open has the same weakness in another order. StoreName sets ERROR_FILENAME_EXCED_RANGE for a name that is too long, and CloseHandle runs after it, so a failing close of the previous file can replace that reason. Closing first and storing the name second removes the problem without saving anything. The closing does not depend on the new name or mode, and the old file was closed on both paths anyway.

The second group is refusals that set no number at all. When ForeignLockOn finds another handle's lock, Read and Write return -9 straight away, before the last error is cleared, so a caller may see whatever an earlier call left. Setting ERROR_LOCK_VIOLATION there gives the same number that a violation reported by the transfer itself has. It cannot confuse a later transfer, because both functions clear the last error before they call the file system's Read or Write.

Lock has two exits that return -9: one when the attempts are used up, and one when the abort poll says stop. Before the second one, the wait and the poll have both run, and a poll may well do work that changes the last error. I bring both exits together so that the violation is set once, after the poll. With Attempts at 1 there is still one try and no wait, and the poll is still asked only after a wait.

The third group is transfers that fail without leaving any number. Take a file of 4 bytes and a Read of 10 bytes at position 0. The file system returns 4, which differs from 10, and nothing obliges it to set an error for a short read. Today the caller gets -2 and can find 0, which claims success. With the new lines it gets -2 and ERROR_HANDLE_EOF, 38, so a truncated file can be told from a broken device.

The number must depend on what actually happened. The file system promises -1 for a failed transfer, and 0 when a negative position cannot be reached. A negative position therefore gives ERROR_NEGATIVE_SEEK, a negative result gives ERROR_IO_DEVICE, and only the remaining short transfers count as end of file for Read or ERROR_DISK_FULL for Write. Without the test of the position, a Read at -1 that returns 0 would be reported as the end of the file.

These numbers are only fallbacks. If the file system has set an error of its own, that one is more precise and stays. This works because the last error is ERROR_SUCCESS just before the call, so any other value afterwards belongs to that call. Read and Write already clear it for the sake of the lock test, and the fallback can rely on the same line. None of the fallbacks is ERROR_LOCK_VIOLATION, so FailTransfer still recognises a real conflict and nothing else.

GetSize and SetSize catch exceptions and drop them, along with any number they carry. They do not clear the last error first, so a stale number cannot be told from a new one. I clear it before each call, and in the catch I fall back to the exception. platform::EInOutError has an ErrorCode, so a failed cut that raises it with 5 leaves 5 when the file system sets nothing. Other exceptions, or an ErrorCode of 0, give ERROR_IO_DEVICE. The cost is that a successful size call also resets the last error, as a transfer already does.

CreateFile has one more hole. It closes the handle from the file system's CreateFile before it reopens the file with the mode asked for, and that CloseFile is not guarded. The comment in CloseHandle says that a container commits on close and can fail there, so the exception goes straight to the caller, although the stream is documented never to raise. It should be an ordinary -3 with a reason in the last error, found in the same way as for the size calls. The stream then has no open handle, as after a create that is refused outright.

I considered giving the stream a system error field of its own with a getter. That would widen the interface and leave callers with two places to ask. The file system's last error is already where StoreName and CloseHandle put their reasons, so making it dependable is the smaller step. The rules fit in three small local functions, and they need only platform/Exception.h as a further include.

Callers that look only at result codes should notice nothing, apart from the CreateFile case. A transfer that fails while the stream holds locks still keeps its file open, since the HoldsLocks test decides that as before. Code that reads GetLastError after a failed transfer gets a different number where the close used to overwrite it, and that is the purpose of the change.

Tests should use a file system that injects faults. One makes a write fail with 112 and the close throw, and expects -3 with 112. Others read 10 bytes of a 4-byte file and expect 38, read a range locked by another handle with a stale error planted beforehand and expect 33, and let the abort poll change the last error before Lock returns -9. A size call that throws EInOutError without setting an error should leave its ErrorCode, and a CreateFile whose close throws should return -3.

@@ -13,9 +13,32 @@
 #include <utility>
 
 #include "foundation/NvxCrypt.h"
+#include "platform/Exception.h"
 #include "platform/LastError.h"
 
 namespace {
+
+// Gives a failed operation an error number when the file system left none. The last error has to
+// be cleared before the operation: anything but ERROR_SUCCESS is then the operation's own number,
+// which is more precise and stays.
+void SupplyLastError(ThvFileSystem& fileSystem, uint32_t code) {
+  if (fileSystem.GetLastError() == platform::ERROR_SUCCESS) fileSystem.SetLastError(code);
+}
+
+// The error number for an exception of the file system: the one it carries, else a device error.
+uint32_t ErrorOfException(const std::exception& error) noexcept {
+  const auto* inOutError = dynamic_cast<const platform::EInOutError*>(&error);
+  if (inOutError != nullptr && inOutError->ErrorCode() != platform::ERROR_SUCCESS) return inOutError->ErrorCode();
+  return platform::ERROR_IO_DEVICE;
+}
+
+// The error number for a transfer that did not move all its bytes. The file system answers 0 for
+// a negative position, which must not pass for the end of the file or a full disk; shortCode
+// stands for the transfers that really stopped early.
+uint32_t ErrorOfTransfer(int32_t moved, int64_t position, uint32_t shortCode) noexcept {
+  if (position < 0) return platform::ERROR_NEGATIVE_SEEK;
+  return moved < 0 ? platform::ERROR_IO_DEVICE : shortCode;
+}
 
 // True when length bytes at offset form a range that 64-bit positions can hold.
 bool RangeFits(int64_t offset, int64_t length) noexcept {
@@ -72,7 +95,8 @@
   regionLocks_ = 0;
   // Closing commits a container's changes; one that fails there (a dead
   // disk) was rolled back. A close also runs from the destructor, so the
-  // failure stays with the file system's last error.
+  // failure stays with the file system's last error. Only FailTransfer
+  // replaces it, with the error of the transfer that led to the close.
   try {
     FileSystem.CloseFile(handle);
   } catch (const std::exception&) {
@@ -93,10 +117,10 @@
 int16_t ThvFileSystemStream::EnsureOpen() { return Handle < 0 ? Reopen() : kNvxStreamOk; }
 
 int16_t ThvFileSystemStream::Open(std::string_view name, uint8_t mode) {
-  if (!StoreName(name, mode)) {
-    CloseHandle();
-    return Fail(kNvxStreamOpenFailed);
-  }
+  // Closed before the name is stored: a close that fails would otherwise replace the last error
+  // that StoreName sets for a refused name.
+  CloseHandle();
+  if (!StoreName(name, mode)) return Fail(kNvxStreamOpenFailed);
   return Reopen();
 }
 
@@ -107,7 +131,14 @@
   if (created < 0) return Fail(kNvxStreamWriteFailed);
   // The file system's CreateFile is given no mode, so its handle is given up and Reopen gets one
   // with the mode asked for.
-  FileSystem.CloseFile(created);
+  FileSystem.SetLastError(platform::ERROR_SUCCESS);
+  try {
+    FileSystem.CloseFile(created);
+  } catch (const std::exception& error) {
+    // The close commits the new file in a container; when that fails, the file was not created.
+    SupplyLastError(FileSystem, ErrorOfException(error));
+    return Fail(kNvxStreamWriteFailed);
+  }
   return Reopen();
 }
 
@@ -128,8 +159,13 @@
 int16_t ThvFileSystemStream::FailTransfer(int16_t code) {
   // Relies on Read and Write clearing the last error before the transfer; a violation left from an
   // earlier call would otherwise pass for a lock conflict.
-  if (FileSystem.GetLastError() == platform::ERROR_LOCK_VIOLATION) return Fail(kNvxStreamLocked);
-  if (!HoldsLocks()) CloseHandle();
+  const uint32_t error = FileSystem.GetLastError();
+  if (error == platform::ERROR_LOCK_VIOLATION) return Fail(kNvxStreamLocked);
+  if (!HoldsLocks()) {
+    CloseHandle();
+    // The close may have set an error of its own; the caller is to find the reason of the transfer.
+    FileSystem.SetLastError(error);
+  }
   return Fail(code);
 }
 
@@ -137,10 +173,19 @@
   // A nonzero result is the open's own negative code and is passed on unchanged.
   if (const int16_t result = EnsureOpen()) return result;
   // Byte-range locks are advisory here: a transfer over a range that another
-  // handle holds is refused with code 9, as where locks were mandatory.
-  if (testForeignLocks_ && ForeignLockOn(position, count)) return Fail(kNvxStreamLocked);
-  FileSystem.SetLastError(platform::ERROR_SUCCESS);
-  if (FileSystem.Read(Handle, buffer, position, count) != count) return FailTransfer(kNvxStreamReadFailed);
+  // handle holds is refused with code 9, as where locks were mandatory. The
+  // last error is then the one that a mandatory lock would have given.
+  if (testForeignLocks_ && ForeignLockOn(position, count)) {
+    FileSystem.SetLastError(platform::ERROR_LOCK_VIOLATION);
+    return Fail(kNvxStreamLocked);
+  }
+  FileSystem.SetLastError(platform::ERROR_SUCCESS);
+  const int32_t moved = FileSystem.Read(Handle, buffer, position, count);
+  if (moved != count) {
+    // Asked for 10 bytes of a file of 4, the file system answers 4 and need not set an error.
+    SupplyLastError(FileSystem, ErrorOfTransfer(moved, position, platform::ERROR_HANDLE_EOF));
+    return FailTransfer(kNvxStreamReadFailed);
+  }
   // Reached only when the full count has arrived, so a failed read leaves the buffer undecrypted.
   if (decrypt && Encryption != nullptr && count > 0) Encryption->Decrypt(buffer, static_cast<size_t>(count));
   return Succeed();
@@ -148,7 +193,10 @@
 
 int16_t ThvFileSystemStream::Write(int32_t count, const void* buffer, int64_t position, bool encrypt) {
   if (const int16_t result = EnsureOpen()) return result;
-  if (testForeignLocks_ && ForeignLockOn(position, count)) return Fail(kNvxStreamLocked);
+  if (testForeignLocks_ && ForeignLockOn(position, count)) {
+    FileSystem.SetLastError(platform::ERROR_LOCK_VIOLATION);
+    return Fail(kNvxStreamLocked);
+  }
   const void* source = buffer;
   if (encrypt && Encryption != nullptr && count > 0) {
     // The buffer grows but does not shrink here: after encrypted writes of 100 and then 40 bytes
@@ -159,7 +207,11 @@
     source = CryptBuffer.data();
   }
   FileSystem.SetLastError(platform::ERROR_SUCCESS);
-  if (FileSystem.Write(Handle, source, position, count) != count) return FailTransfer(kNvxStreamWriteFailed);
+  const int32_t moved = FileSystem.Write(Handle, source, position, count);
+  if (moved != count) {
+    SupplyLastError(FileSystem, ErrorOfTransfer(moved, position, platform::ERROR_DISK_FULL));
+    return FailTransfer(kNvxStreamWriteFailed);
+  }
   return Succeed();
 }
 
@@ -171,20 +223,24 @@
   if (const int16_t result = EnsureOpen()) return result;
   // An exception becomes a result code here, and unlike a failed transfer it leaves the handle
   // open.
+  FileSystem.SetLastError(platform::ERROR_SUCCESS);
   try {
     const int64_t size = FileSystem.GetFileSize(Handle);
     Succeed();
     return size;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    SupplyLastError(FileSystem, ErrorOfException(error));
     return Fail(kNvxStreamReadFailed);
   }
 }
 
 int16_t ThvFileSystemStream::SetSize(int64_t size) {
   if (const int16_t result = EnsureOpen()) return result;
+  FileSystem.SetLastError(platform::ERROR_SUCCESS);
   try {
     FileSystem.SetFileSize(Handle, size);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    SupplyLastError(FileSystem, ErrorOfException(error));
     return Fail(kNvxStreamWriteFailed);
   }
   return Succeed();
@@ -221,9 +277,16 @@
       Succeed();
       return 1;
     }
-    if (attempt >= policy_.Attempts) return Fail(kNvxStreamLocked);
-    policy_.Wait(random_);
-    if (abortPoll_ && abortPoll_()) return Fail(kNvxStreamLocked);
+    bool giveUp = attempt >= policy_.Attempts;
+    if (!giveUp) {
+      policy_.Wait(random_);
+      giveUp = abortPoll_ && abortPoll_();
+    }
+    if (giveUp) {
+      // Set only here, since the wait and the poll may have changed the last error.
+      FileSystem.SetLastError(platform::ERROR_LOCK_VIOLATION);
+      return Fail(kNvxStreamLocked);
+    }
   }
 }
 
